A snapshot in a mixer layout file can only give a group an absolute volume. A snapshot meant to sit a few dB below its base has to repeat the sum by hand, and it goes wrong when the base is rebalanced. Let a snapshot's group settings accept "volumeOffset", in dB, relative to the inherited volume. Silent groups should stay silent, and giving both "volume" and "volumeOffset" should be an error.

When a snapshot lists settings for a group, the loader walks the kGroupParamCount parameters and calls fields.Number for each, with the current value in params as the default. A listed number therefore replaces the inherited one, and an unlisted parameter keeps it. There is no way to express a value relative to the base. If the base has Music at -6 dB and another snapshot wants it 4 dB quieter, the author must write -10. If the base later moves to -9, the second snapshot still says -10 and is only 1 dB quieter.

The default mechanism already leaves the inherited volume in params once the loop has finished, provided "volume" is not listed. That is the natural point to apply an offset, before fields.Finish, which probably reports keys that nobody has read. With a base of -6 and a "volumeOffset" of -4, the present loop never reads the key and leaves the volume at -6; the new code gives -10, and gives -13 once the base becomes -9. A snapshot without a base starts from neutral settings, where the volume is 0 dB, so the same offset simply gives -4.

I considered an offset for each parameter, but adding Hz to a cutoff is rarely what someone means, whereas adding dB is the usual way to talk about levels. Making "volumeOffset" another GroupParam would be wrong too, because that enum describes the settings a group has in the mixer, while an offset only matters during loading. Once it is resolved, the snapshot holds an ordinary absolute volume, so the mixer needs no knowledge of it.

Two values need care. A volume of kSilentDb, -80 dB, means silence, and DbToGain returns a gain of 0 for it. Plain addition would turn -80 with an offset of 10 into -70, which is faint but audible, so OffsetVolume returns kSilentDb for a group that is already silent. At the other end, a base of 12 with an offset of 15 would reach 27, above the 20 dB limit, so the sum is clamped to the volume range. The offset itself is read with limits of -100 and 100, the width of that range, since a larger move could not mean anything more. If both "volume" and "volumeOffset" are listed, it is unclear which value the offset should start from, so I report an error on "volumeOffset" instead of picking an order.

Files that do not use the key take the same path through the loop as before. The comment above the loop says that an unlisted parameter keeps what the base gave it, so it has to mention the exception for the volume. Tests should pin down the -6 and -4 case, an offset without a base, a silent base with a positive offset, the clamp at 20, and a load that fails when both keys are present.

@@ -36,6 +36,17 @@
     {0.f, 16.f},       // crushBits
     {0.f, 5000.f},     // ringMod Hz
 };
+
+// The volume range runs from -80 to 20 dB, so an offset beyond 100 dB either way has no further use.
+constexpr Range kVolumeRange = kParamRanges[static_cast<int>(GroupParam::Volume)];
+constexpr float kMaxVolumeOffset = kVolumeRange.max - kVolumeRange.min;
+
+// Moves a volume by offsetDb and keeps the result inside the volume range. kSilentDb stands for a
+// gain of zero, so a silent group stays silent instead of becoming faintly audible.
+float OffsetVolume(float db, float offsetDb) {
+    if (db <= kSilentDb) return kSilentDb;
+    return std::clamp(db + offsetDb, kVolumeRange.min, kVolumeRange.max);
+}
 
 }  // namespace
 
@@ -256,10 +267,20 @@
                     auto& params = snap.groups[static_cast<size_t>(g)];
                     // The current value serves as the default, so a parameter that is not listed
                     // keeps what the base gave it. With a base lowPass of 800 and only "volume"
-                    // listed here, lowPass stays 800.
+                    // listed here, lowPass stays 800. The exception is a volume moved by "volumeOffset".
                     for (int p = 0; p < kGroupParamCount; ++p)
                         params.values[static_cast<size_t>(p)] = fields.Number(
                             kParamNames[p], params.values[static_cast<size_t>(p)], kParamRanges[p].min, kParamRanges[p].max);
+                    // The offset is relative to the inherited volume, which is still in params when
+                    // "volume" is not listed: -6 from the base and an offset of -4 give -10. The
+                    // snapshot stores only the resulting volume.
+                    if (obj->contains("volumeOffset")) {
+                        const float offset = fields.Number("volumeOffset", 0.f, -kMaxVolumeOffset, kMaxVolumeOffset);
+                        if (obj->contains("volume"))
+                            fields.Error("volumeOffset", "give either \"volume\" or \"volumeOffset\", not both");
+                        else
+                            params[GroupParam::Volume] = OffsetVolume(params[GroupParam::Volume], offset);
+                    }
                     fields.Finish();
                 }
             }
